The table behind extentFollowsTheEntries is hard to read. Each row names a kind of change and also gives a row number and a text, and most rows have to put filler in at least one of those two columns. To learn what a case really does to the model, one has to look it up in a switch in the test body. The steps that insert an entry and then set its text are also written out several times. Each case should state its own model change in the table, with the same cases, names and checks as today.

The table for extentFollowsTheEntries has five columns: initial, change, row, text and after. The middle three together describe one operation on a QStringListModel, but no single one of them does so alone. The Change value picks a branch of a switch in the test body, and that branch decides whether row and text mean anything.

The comment above the data function has to explain this: row counts only for Insert, Remove and Replace, and text only for Append, Insert and Replace. Of the ten rows, seven therefore carry at least one filler value. "clearing" passes 0 and QString() although neither is read, and "first entry" passes a 0 that Append ignores.

That filler is the real weakness, because it looks exactly like data. In "narrower after wider" the row column says 0, yet the entry goes to the end, since the Append branch uses entries.rowCount() instead. A reader who takes the table at its word gets the position wrong, and only the ternary in the switch corrects that.

I want each case to carry the operation itself. A column of type std::function<void(QStringListModel &)> does this directly: the row holds a small lambda, and the test body calls it once. The enum, the row and text columns and the whole switch then have no purpose left, and the table shrinks to the entries before, the edit and the entries after.

I considered keeping the enum and only merging Append into Insert, since the two already share a branch. That would remove the ternary, but Remove would still need an empty text, and None and Clear would still need both fillers. Splitting the cases into separate test functions would also get rid of the switch, but it would repeat the fill and both comparisons around every case, which is the opposite of what I am after.

The second piece of duplication is the pair insertRows followed by setData. It appears in the fill loop, in the shared Append and Insert branch, and in the scroll range test. I put it in one small function, insertEntry, which takes the model, the position and the text. The two calls have to stay separate and in this order, because the comment in the fill loop says that the view is meant to see both an insertion and a data change for each entry. That explanation moves to the function, where it covers its callers.

It is tempting to simplify the fill further by handing the initial list to setStringList. I leave that alone. It would reach the view as a model reset, and the comment above the list says that the entries are meant to arrive through the row and data signals. EntryListView handles inserted rows, changed data and resets separately, so the route is part of what the test exercises.

Take "narrower after wider" as an example. Under the present lines the row streams Change::Append, 0 and Narrow. After the fill the model has one row, so at becomes 1, an empty row goes in at 1 and its text becomes Narrow. Under the new lines the lambda calls insertEntry with position 1 and Narrow, which makes the same two model calls with the same arguments. The result is Wide followed by Narrow both times, but now the position in the table is the one that is used.

"deleting the widest" is the other useful example. Today it streams Change::Remove, 1 and an empty QString, and the switch calls removeRows(1, 1) on Narrow, Wide and Middle. The new row contains model.removeRows(1, 1) itself, and the expected entries stay Narrow and Middle. The comment explaining why the extent must shrink stays beside that row.

The "empty list" case needs some care. Its edit does nothing, and I write that as a lambda with an empty body rather than as a default-constructed std::function. Calling an empty std::function throws std::bad_function_call, so the explicit no-op lets the test body call the edit unconditionally, with no test for emptiness.

The type passing through QTest also matters. The column is declared with one type, and the value streamed into it has to be exactly that type. A bare lambda has its own closure type, so each row wraps its lambda in Edit(...). The Q_DECLARE_METATYPE line stays for the same reason as before, now naming Edit instead of Change, and its comment has to speak of a function rather than an enum. The file also needs the functional header.

Lifetime is not a concern. The lambdas use only Narrow, Middle and Wide, which are constants at namespace scope and need no capture. The model comes in as a parameter, so nothing in the table holds on to an object from the data function or from an earlier case. Each case still builds its own view and model in the test body.

The clearing case relies on setStringList({}) producing a reset instead of single row removals, and the switch says so in a comment. That remark has to move next to the "clearing" row, otherwise someone could later swap in removeRows and quietly stop covering the reset. In the scroll range test, insertEntry(entries, 1, Wide + Wide) makes the same insertion at row 1 and sets the same text, so the extent compared just below it has the same basis.

What the test pins down must not move. The ten case names stay, and so do the initial and expected lists. The extent is still compared after the fill and before the edit, so a failure there still points at the fill. I keep the after column written out by hand and do not derive it from the edit, because the comment after the switch relies on it to confirm that the edit produced the intended contents. That check matters a little more now, since it would also catch a lambda with a wrong position.

@@ -6,6 +6,8 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -34,14 +36,15 @@
 };
 
 // The model edit that one row of extentFollowsTheEntries applies after the initial fill.
-enum class Change {
-    None,
-    Append,
-    Insert,
-    Remove,
-    Replace,
-    Clear
-};
+using Edit = std::function<void(QStringListModel &)>;
+
+// Puts an entry at `row` in two steps, an empty row inserted first and its text set afterwards,
+// so the view sees both an insertion and a data change for it.
+void insertEntry(QStringListModel &model, int row, const QString &text)
+{
+    model.insertRows(row, 1);
+    model.setData(model.index(row), text);
+}
 
 // The extent expected for one entry: the text is measured with an 'X' appended in one call, so the
 // margin includes any kerning between the last letter and the 'X' rather than being a separate
@@ -69,8 +72,8 @@
 
 } // namespace
 
-// Needed so that QTest::addColumn<Change> and QFETCH can carry the enum through QVariant.
-Q_DECLARE_METATYPE(Change)
+// Needed so that QTest::addColumn<Edit> and QFETCH can carry the function through QVariant.
+Q_DECLARE_METATYPE(Edit)
 
 class TestEntryListView : public QObject
 {
@@ -86,49 +89,65 @@
     void extentIsTheHorizontalScrollRange();
 };
 
-// Each row gives the entries before, the change, the row it acts on (used only by Insert, Remove
-// and Replace), the text for Append, Insert and Replace, and the entries expected afterwards.
+// Each row gives the entries before, the edit, and the entries expected afterwards.
 void TestEntryListView::extentFollowsTheEntries_data()
 {
     QTest::addColumn<QStringList>("initial");
-    QTest::addColumn<Change>("change");
-    QTest::addColumn<int>("row");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<Edit>("edit");
     QTest::addColumn<QStringList>("after");
 
-    QTest::newRow("empty list") << QStringList() << Change::None << 0 << QString() << QStringList();
-    QTest::newRow("first entry") << QStringList() << Change::Append << 0 << Middle
-                                 << QStringList{Middle};
+    QTest::newRow("empty list")
+        << QStringList()
+        << Edit([](QStringListModel &) {})
+        << QStringList();
+    QTest::newRow("first entry")
+        << QStringList()
+        << Edit([](QStringListModel &model) { insertEntry(model, 0, Middle); })
+        << QStringList{Middle};
     QTest::newRow("narrower after wider")
-        << QStringList{Wide} << Change::Append << 0 << Narrow << QStringList{Wide, Narrow};
+        << QStringList{Wide}
+        << Edit([](QStringListModel &model) { insertEntry(model, 1, Narrow); })
+        << QStringList{Wide, Narrow};
     QTest::newRow("wider inserted before")
-        << QStringList{Narrow} << Change::Insert << 0 << Wide << QStringList{Wide, Narrow};
+        << QStringList{Narrow}
+        << Edit([](QStringListModel &model) { insertEntry(model, 0, Wide); })
+        << QStringList{Wide, Narrow};
     // Removing Wide from the middle must shrink the extent to Middle's, so the view cannot simply
     // keep the largest width it has seen.
-    QTest::newRow("deleting the widest") << QStringList{Narrow, Wide, Middle} << Change::Remove << 1
-                                         << QString() << QStringList{Narrow, Middle};
-    QTest::newRow("deleting a narrower one") << QStringList{Narrow, Wide, Middle} << Change::Remove
-                                             << 0 << QString() << QStringList{Wide, Middle};
+    QTest::newRow("deleting the widest")
+        << QStringList{Narrow, Wide, Middle}
+        << Edit([](QStringListModel &model) { model.removeRows(1, 1); })
+        << QStringList{Narrow, Middle};
+    QTest::newRow("deleting a narrower one")
+        << QStringList{Narrow, Wide, Middle}
+        << Edit([](QStringListModel &model) { model.removeRows(0, 1); })
+        << QStringList{Wide, Middle};
     QTest::newRow("deleting the last one")
-        << QStringList{Middle} << Change::Remove << 0 << QString() << QStringList();
-    QTest::newRow("clearing") << QStringList{Narrow, Wide} << Change::Clear << 0 << QString()
-                              << QStringList();
+        << QStringList{Middle}
+        << Edit([](QStringListModel &model) { model.removeRows(0, 1); })
+        << QStringList();
+    // Replacing the whole list with an empty one resets the model rather than removing rows one
+    // by one.
+    QTest::newRow("clearing")
+        << QStringList{Narrow, Wide}
+        << Edit([](QStringListModel &model) { model.setStringList({}); })
+        << QStringList();
     QTest::newRow("replacing with wider text")
-        << QStringList{Narrow, Middle} << Change::Replace << 0 << Narrow + Wide
+        << QStringList{Narrow, Middle}
+        << Edit([](QStringListModel &model) { model.setData(model.index(0), Narrow + Wide); })
         << QStringList{Narrow + Wide, Middle};
     // Replacing the widest text with a narrower one must also shrink the extent, here from Wide's
     // width to Middle's.
     QTest::newRow("replacing the widest with narrower text")
-        << QStringList{Middle, Wide} << Change::Replace << 1 << Narrow
+        << QStringList{Middle, Wide}
+        << Edit([](QStringListModel &model) { model.setData(model.index(1), Narrow); })
         << QStringList{Middle, Narrow};
 }
 
 void TestEntryListView::extentFollowsTheEntries()
 {
     QFETCH(QStringList, initial);
-    QFETCH(Change, change);
-    QFETCH(int, row);
-    QFETCH(QString, text);
+    QFETCH(Edit, edit);
     QFETCH(QStringList, after);
 
     // The model is attached while empty, so every initial entry reaches the view through the
@@ -136,40 +155,13 @@
     EntryListView list;
     QStringListModel entries;
     list.setModel(&entries);
-    for (const QString &entry : std::as_const(initial)) {
-        // An empty row is inserted first and its text set afterwards, so the view sees both an
-        // insertion and a data change for each entry.
-        entries.insertRows(entries.rowCount(), 1);
-        entries.setData(entries.index(entries.rowCount() - 1), entry);
-    }
+    for (const QString &entry : std::as_const(initial))
+        insertEntry(entries, entries.rowCount(), entry);
     // Checked before the change, so a failure here points at the fill rather than at the edit
     // under test.
     QCOMPARE(list.scrollWidth(), widest(list.font(), initial));
 
-    switch (change) {
-    case Change::None:
-        break;
-    case Change::Append:
-    case Change::Insert: {
-        // Append takes the current row count as its position, which leaves the row column unused
-        // for it.
-        const int at = change == Change::Append ? entries.rowCount() : row;
-        entries.insertRows(at, 1);
-        entries.setData(entries.index(at), text);
-        break;
-    }
-    case Change::Remove:
-        entries.removeRows(row, 1);
-        break;
-    case Change::Replace:
-        entries.setData(entries.index(row), text);
-        break;
-    case Change::Clear:
-        // Replacing the whole list with an empty one resets the model rather than removing rows
-        // one by one.
-        entries.setStringList({});
-        break;
-    }
+    edit(entries);
 
     // Confirms the edit produced the intended contents, so the width comparison below is made
     // against the right list.
@@ -257,8 +249,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     QTRY_COMPARE(list.horizontalScrollBar()->maximum(), 0);
 
-    entries.insertRows(1, 1);
-    entries.setData(entries.index(1), Wide + Wide);
+    insertEntry(entries, 1, Wide + Wide);
     // Wide + Wide is wider than the viewport, so the scroll bar needs a range.
     const int extent = widthWithMargin(list.font(), Wide + Wide);
     QCOMPARE(list.scrollWidth(), extent);
